The version info tests feed the reader cut and damaged copies of the staged library, but never an intact copy. A reader that rejects any copied file, or a copying step that loses bytes, would pass those checks unnoticed. Intact copies of the staged program and library should be shown to read correctly, and the library also after damaged files.

The damage test states its rule in its comment: never a crash, and an error whenever the note cannot have come through whole. Both halves are about bad input. For the randomly overwritten bytes the result is not even checked, only the absence of a crash. What is missing is the control: a file that goes through the same `write` helper with all its bytes and is expected to succeed. Without it, an error on a cut file does not prove that the cut caused it.

Suppose `write` left an empty file whatever bytes it was given. The reader would report an error for it, and a check that wants an error for a cut library would be satisfied for the wrong reason. With the new case, the whole library written through `write` must give `error` 0, so the same fault fails at once. For a sound copy, `ProductName` and `ProductVersion` must match what the staged file gives.

I compare the copy with the staged file instead of repeating the expected texts, because the point is that copying changes nothing. Two failed lookups could also compare equal as empty strings, so I check that the `error` passed to `version_value` stays 0 as well. I loop over the program and the library, since an executable and a shared object may well be laid out differently, and `SCOPED_TRACE` names the one that fails. I leave the other keys out, because these two are enough to show that the note survives.

The second check belongs at the end of the damage test, after the 60 rounds of overwritten bytes. Those rounds discard their results, so state left behind by a damaged file would go unnoticed there. Writing the untouched `library` once more and expecting `error` 0 and the built version pins down that a bad file does not spoil the next good read. It comes after the random loop, so the seeded sequence of damage stays the same.

@@ -82,6 +82,22 @@
     }
 }
 
+// The counterpart of the damaged files below: a copy with all its bytes reads like the staged file,
+// so an error on a cut copy comes from the cut and not from the copying.
+TEST_F(VersionInfoTest, WholeCopiesReadLikeTheStagedFiles) {
+    for (const char* name : {"thermdiag", "libthermlink.so"}) {
+        SCOPED_TRACE(name);
+        const TVersionInfo staged = read_version_info((STAGE / name).string());
+        const TVersionInfo copy = read_version_info(write(file_bytes(STAGE / name)));
+        EXPECT_EQ(copy.error, 0);
+        int error = 0;
+        for (const char* key : {"ProductName", "ProductVersion"}) {
+            EXPECT_EQ(version_value(copy, key, &error), version_value(staged, key, &error)) << key;
+        }
+        EXPECT_EQ(error, 0);
+    }
+}
+
 // Cut through the ELF header byte by byte, through the body in steps, and through the section
 // table at the end in small steps; then bytes overwritten at random in the header and the section
 // table: never a crash, and an error whenever the note cannot have come through whole.
@@ -114,6 +130,10 @@
         // the absence of a crash is required.
         read_version_info(write(damaged));
     }
+    // The damaged files must leave nothing behind that spoils the next read of the whole library.
+    const TVersionInfo whole = read_version_info(write(library));
+    ASSERT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.values.at("ProductVersion"), VANTREL_TEST_VERSION);
 }
 
 TEST_F(VersionInfoTest, FileOfAFunctionIsTheFileItWasLoadedFrom) {
